The view that shows its own cross-hair takes the process-wide cross-hair settings once, when it is built. Switching the cross-hair off, or changing its mask width, colours or line style, has no effect on a view that already exists, and a new view still shows the cursor when the switch is off. We want such a view to follow the settings: from the next time the mouse enters it or moves in it, the cursor should have the current look, stay away while switched off, and return once switched on again. Cursors that other code creates must behave as before.

UCrossHairView builds its cursor in its constructor, calls applySettings on it there and hands it over with setCrossHair. A cursor copies the process-wide settings in applySettings and keeps its copies until the next call. The mouse handler onMouseMove only forwards the point through UCrossHairMover::moveTo and returns true. So the look of the view's cursor is the one that was in force when the view was built.

The enabled field of the settings is a second gap. Neither the constructor nor onMouseMove asks for it, so a view moves its cursor in the same way whether the switch is on or off. The preference offers that switch to the user, and for this view it is without effect today.

Take a view built under the default settings, where enabled is true and maskWidth is 2. The mouse enters at (10, 20) and the cursor is shown. Now setEnabled(false) is called and onMouseMove receives (30, 20). Today the point goes straight to the cursor, which stays shown and moves to (30, 20). With the change the cursor is hidden and its position still becomes (30, 20). If the switch goes on again and the mouse moves to (31, 20), the cursor is shown there.

The second example concerns the look. With the same view, maskWidth goes from 2 to 6 and lineColor becomes 0xFF0000. Today the next onMouseMove leaves getCursorMaskWidth at 2 and the pen in its old colour, and so does every later one. With the change the first movement finds that maskWidth and lineColor differ from what was applied last, and calls applySettings. After it getCursorMaskWidth answers 6 and the pen has the new colour.

The nearest place for a remedy seems to be UCrossHairCursor::applySettings itself, or the show and moveTo of that class. I do not want to go there. The graphics viewer creates a plain UCrossHairCursor and calls applySettings by itself, and it probably decides about the switch by itself as well. The comment above applySettings also states that the function invalidates nothing, and a caller may rest on that.

Another candidate is to put the checks into the mouse handlers of the view. Then the view would have to remember which settings it applied last and whether the mouse is inside, and the class declaration has no member for either. Calling applySettings blindly on each movement would avoid the memory, but it would change the width of a cursor that is on screen without marking its old bands first.

The cursor's operations are virtual, which gives a better place. I derive UFollowingCrossHair inside this source file, and only the view's constructor creates it. It keeps the last applied Settings and a flag named wanted as private members, so no declaration that other files use has to change. The view still stores it as a UCrossHairCursor, and getCrossHair returns the same type as before.

The flag wanted separates two questions that isShown alone mixes up. The mouse asks for the cursor through show and gives it up through hide, and the switch decides whether the cursor may appear in the meantime. When the switch takes the cursor down, followSettings therefore calls UCrossHairCursor::hide with its qualified name, so wanted keeps its value. That is why the cursor can come back with the next movement, without the mouse leaving the view and entering it again.

The order inside followSettings matters. The cursor has to be hidden while it still has the old mask width, because hiding marks the bands that are on screen. If the new width came first, going from 6 to 2 would probably mark bands that are too narrow, and strips of the old mask would remain. So the hide comes first, then applySettings, and the cursor is shown again at the end.

In moveTo the base class's moveTo lies between these two steps. When the settings have changed, the cursor is hidden at that moment, and a hidden cursor should merely store the new point, which spares the repaint of a move. putUpIfWanted then shows it at the new place with the new look. When nothing has changed and the switch is on, followSettings does nothing, the base class moves the cursor as before, and the final show should find it already shown and return.

The comparison in sameLook covers maskWidth, maskColor, lineColor and lineStyle. It leaves out enabled on purpose, because the switch is read afresh each time and a change of it alone is no reason to apply the look again. The comparison uses the settings as they were copied and not the cursor's own mask width. A stored width outside the permitted range, which the cursor may hold clamped, thus does not look like a change on every movement.

A movement that arrives before the mouse has entered must not make the cursor appear. wanted is still false then, so putUpIfWanted does nothing, although a changed look is already taken over. The same holds after the mouse has left, because hide clears wanted before it calls the base class. Entering works through moveTo followed by show, so a view entered with the switch off stores the point and stays without a cursor until a movement finds the switch on.

Between two mouse events the view does not react to the settings. A cursor that the switch takes down also vanishes as any hidden cursor does, with the window's next regular redraw, and not by an immediate repaint. I accept both, since a change in the preference is usually followed by the mouse coming back to the view. A callback from the settings would need a notification that the settings structure does not have.

Tests should build a UCrossHairView and drive it through its mouse handlers. One case turns enabled off after the mouse has entered, moves, and expects isShown to be false with the position updated, then turns it on and expects the cursor back after one more movement. Another case changes maskWidth from 2 to 6 and checks getCursorMaskWidth after a movement. A third moves without entering and expects a hidden cursor. A plain UCrossHairCursor should keep its look until its owner calls applySettings. Each case has to restore the settings afterwards, because they are shared by the whole process.

@@ -3,7 +3,8 @@
  * The cursor holds position, visibility and erase mode, and its draw reads them during the
  * repaints that update forces, so their order of change matters. The mover passes points on to a
  * cursor it owns, and the view feeds the mover from mouse events and draws the cursor after its
- * content.
+ * content. The view's own cursor also follows the process-wide settings; every other cursor takes
+ * them over only when its owner calls applySettings.
  */
 #include "gui/views/ucrosshaircursor.h"
 
@@ -22,6 +23,12 @@
     return s;
 }
 
+// Whether a cursor looks the same under both; the on switch says nothing about the look.
+bool sameLook(const UCrossHairCursor::Settings& a, const UCrossHairCursor::Settings& b) {
+    return a.maskWidth == b.maskWidth && a.maskColor == b.maskColor && a.lineColor == b.lineColor &&
+           a.lineStyle == b.lineStyle;
+}
+
 }  // namespace
 
 const UCrossHairCursor::Settings& UCrossHairCursor::defaultSettings() {
@@ -41,7 +48,8 @@
 UCrossHairCursor::UCrossHairCursor(UView* view, int32 flags) : view(view), flags(flags) {}
 
 // Copies the settings but invalidates nothing, so a cursor already on screen changes its look only
-// when it is next redrawn.
+// when it is next redrawn. To change it at once, hide the cursor before the call, while it still
+// has the mask width that is on screen, and show it again afterwards.
 void UCrossHairCursor::applySettings() {
     const Settings& s = settings();
     pen.color.setRGB(s.lineColor);
@@ -233,8 +241,74 @@
 
 // --- View ------------------------------------------------------------------
 
+namespace {
+
+// The cursor of a UCrossHairView. Such a view has no owner that calls applySettings after a change
+// or asks whether the cross-hair is switched on, so this cursor looks at the settings itself
+// whenever it is shown or moved.
+class UFollowingCrossHair : public UCrossHairCursor {
+public:
+    explicit UFollowingCrossHair(UView* owner) : UCrossHairCursor(owner, 0) {}
+
+    void applySettings() override;
+    void show() override;
+    void hide() override;
+    void moveTo(const UPoint& p) override;
+
+private:
+    void followSettings();
+    void putUpIfWanted();
+
+    // The settings as they were at the last applySettings.
+    Settings applied;
+    // True from show to hide, even while the switch keeps the cursor off the screen.
+    bool wanted = false;
+};
+
+void UFollowingCrossHair::applySettings() {
+    UCrossHairCursor::applySettings();
+    applied = settings();
+}
+
+void UFollowingCrossHair::show() {
+    wanted = true;
+    followSettings();
+    putUpIfWanted();
+}
+
+void UFollowingCrossHair::hide() {
+    wanted = false;
+    UCrossHairCursor::hide();
+}
+
+void UFollowingCrossHair::moveTo(const UPoint& p) {
+    // After a change of the settings the cursor is hidden here, so the move merely stores the point
+    // and the cursor appears at the new place with the new look.
+    followSettings();
+    UCrossHairCursor::moveTo(p);
+    putUpIfWanted();
+}
+
+// Takes the cursor off the screen when it is switched off or its look is out of date, and takes
+// over a changed look. The base class hides it, so that wanted keeps its value.
+void UFollowingCrossHair::followSettings() {
+    const bool stale = !sameLook(applied, settings());
+    // Hidden before the new look is applied: the bands to erase are those of the old mask width.
+    if (stale || !isEnabled())
+        UCrossHairCursor::hide();
+    if (stale)
+        applySettings();
+}
+
+void UFollowingCrossHair::putUpIfWanted() {
+    if (wanted && isEnabled())
+        UCrossHairCursor::show();
+}
+
+}  // namespace
+
 UCrossHairView::UCrossHairView(const URect& frame) : UView(frame, nullptr) {
-    auto* made = new UCrossHairCursor(this, 0);
+    auto* made = new UFollowingCrossHair(this);
     made->applySettings();
     setCrossHair(made);
 }
@@ -250,6 +324,8 @@
 }
 
 bool UCrossHairView::onMouseMove(const Point& where) {
+    // The view's own cursor checks the settings as it moves, so a change made while the mouse is
+    // inside takes effect with the next movement.
     UCrossHairMover::moveTo(UPoint(where));
     return true;
 }
